Many tests of refused repository calls compare little more than the result code. A start, update, cancel, drive, abort or release that returns the right code but still alters a slot, or wakes somebody, can go unnoticed. The tests should show that such calls leave the readable contents of the table and the recorded wake-ups as they were, including calls with bad indexes, null outputs or client id 0. They should also cover slots in all six states, so that a call made in the wrong state is known to be harmless as well as refused.

The repository has two promises to keep when it turns a call down: it returns the right code, and it changes nothing. The present lines mostly check the first promise. In the start and update test, the calls on a requested slot are compared with `kState` and nothing else. The cancel loop compares `c.result` only, and the out-of-range loop compares `kBad` and afterwards checks that the mutex depth is 0.

The second `start` shows the weakness best. The test calls `repo.start(a, 100)` successfully and then calls `repo.start(a, 100)` again, expecting `kState`. Suppose an implementation stored the total first and checked the state afterwards. The stored total would be 100 before and 100 after, so even a later look at the total could not reveal the fault. The repeated argument hides exactly the mistake that the refusal is meant to prevent.

With a second total of 250 and a comparison of the slot, the same faulty implementation is caught. The slot reads a total of 100 before the call and 250 after it, and the failure message prints both. A correct repository returns `kState`, keeps 100, and the following update of 60 bytes still returns 0. The interface documents `kState` for `start` unless the slot is running with a total of 0, so changing the argument from 100 to 250 does not change the expected code.

The drive refusals are somewhat better covered, because they also check that slot 0 is still in state 1. That still leaves the category, the index-reported flag and the contents unchecked. A refused `drive` with category 6 that wrote the category and then returned `kBad` would pass today, since the state is still 1. Comparing the whole readable slot closes that gap, and I keep the explicit state check next to it.

I want one comparison that all these tests share, instead of a few extra field checks after each call. Hand-picked fields would differ from test to test, and each test would watch only the fields its author happened to think of. So I add a `SlotView` that copies the `T_COMMAND_INFO` and the `T_COMMAND_PROGRESS` of one slot. It has to be a copy, because `refer` and `watch` hand out pointers into the slot, and a pointer would show the new values on both sides of the comparison.

For equality I compare field by field. A `memcmp` over the whole `T_COMMAND_INFO` would include padding, which a struct copy need not preserve. The address can be compared with `memcmp`, since its 24 bytes are exactly the family, 16 address bytes and the scope. The event name and the path are compared as strings, because bytes behind the terminator are not something a client reads as text, and I do not want the tests to depend on them.

The comparison should cover all slots, not just the one named in the call. An operation that refuses index 2 in a two-slot table, or that works on the wrong neighbour, would otherwise escape. The fixture therefore remembers the slot count in `init`, and `table()` reads that many slots. The wakes recorded by the trigger are compared in the same step, because waking the worker or a client for a refused call is also a visible side effect.

I let the helper return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failed expectation is then reported at the line in the test that made the call, which matters when one test checks several refusals in a row. The message names the unexpected result, or the first slot that differs with its old and new contents, or the wakes.

The helper takes the expected result as an argument because leaving things alone is not always a failure. The client's `release` is documented to return 0 for a slot that is not its own finished command, and to leave that slot as it is. So releasing `running` and `others` for `kClient` goes through the helper with 0, while releasing `own` for client id 0 goes through it with `kBad`. The existing checks of states 3 and 5 and of the path stay.

The cancel table needs a branch, since its "running" row is accepted and does change the slot. That row is still compared with 0, and the other rows must leave the table unchanged. The row after it, "already a cancel", then runs against the slot that has just been cancelled. Once the loop ends, `takeNext()` must yield the requested slot as a cancel, and another `next` must return `kNone`. This also shows that the refused cancels queued nothing, which no slot field would reveal.

In the out-of-range test I place two commands just before the loop. With an empty table, a stray clearing of a slot would go unseen, because a cleared slot looks the same as a free one. With "a" and "b" in place, such a call would lose a path and a state of 2, and the comparison would report it. The expected codes do not depend on this, as these calls fail on their index, output pointer or client id.

Single refusals still do not cover the combinations of operation and state, so I add a test with six slots, one in each state from 0 to 5. It runs `drive`, `abort`, `cancel`, both releases, `start`, `update` and `fail` on those states where each does not apply. For `start` this means all six states, because the running slot already has a total of 30. For `fail` it means only free and completed, since the interface accepts the others.

The setup gives the slots distinguishable contents: the completed slot has 20 of 20 bytes, the running one 10 of 30, the failed one error 9, and the reserved one a request number and a path written by its client. The test first asserts that each slot really is in the state it stands for, because otherwise a mistake in the setup would make the table of cases meaningless. At the end, only the requested slot may come out of `next`.

There is one cost to keep in mind. Each view goes through `refer` and `watch`, and both hold the mutex, so every use of the helper adds locks. A test that counts locks must therefore keep calling the repository directly. What the new checks expect comes from the interface comments, which state where each operation applies. That a refused call writes nothing before it returns is the natural reading of those comments, and these tests now state it explicitly.

@@ -6,7 +6,8 @@
  * wake-up. The slot states the tests read are 0 free, 1 reserved by takeContents, 2 requested, 3
  * running after next, 4 completed and 5 failed. The tests cover initialisation, argument and size
  * checks, lowest-free-slot placement, the request order of next, cancel re-queueing, completion
- * arithmetic, error mapping and the two release rules.
+ * arithmetic, error mapping, the two release rules, and that a call which does not apply to a slot
+ * leaves the table and the wakes as they were.
  */
 #include "comctrl/TCM/CommandRepository.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,48 @@
     return a;
 }
 
+// A copy of what refer and watch show of one slot. The pointers they return follow the slot, so a
+// comparison of before and after needs copies.
+struct SlotView {
+    T_COMMAND_INFO info;
+    T_COMMAND_PROGRESS progress;
+
+    // Field by field, because the records may contain padding; the texts up to their terminator.
+    bool operator==(const SlotView& o) const
+    {
+        return info.targetId == o.info.targetId &&
+               std::memcmp(&info.targetAddress, &o.info.targetAddress, sizeof(netc_addr)) == 0 &&
+               info.category == o.info.category &&
+               info.indexReported == o.info.indexReported &&
+               info.contents.request == o.info.contents.request &&
+               std::strcmp(info.contents.eventName, o.info.contents.eventName) == 0 &&
+               std::strcmp(info.contents.path, o.info.contents.path) == 0 &&
+               progress.state == o.progress.state &&
+               progress.error == o.progress.error &&
+               progress.transferred == o.progress.transferred &&
+               progress.total == o.progress.total;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotView& v)
+{
+    return os << "{state " << v.progress.state << ", error " << v.progress.error << ", "
+              << v.progress.transferred << " of " << v.progress.total << " bytes, category "
+              << static_cast<int32_t>(v.info.category) << ", target " << v.info.targetId << " / "
+              << ::testing::PrintToString(v.info.targetAddress) << ", index reported "
+              << v.info.indexReported << ", request " << v.info.contents.request << ", event \""
+              << v.info.contents.eventName << "\", path \"" << v.info.contents.path << "\"}";
+}
+
 // A repository with its owner's mutex and trigger.
 class CommandRepositoryTest : public ::testing::Test {
 protected:
     // Every operation returns kInit before initialize, so each fixture test calls this first.
-    void init(uint32_t slots) { ASSERT_EQ(0u, repo.initialize(slots, &trigger, &mutex)); }
+    void init(uint32_t slots)
+    {
+        ASSERT_EQ(0u, repo.initialize(slots, &trigger, &mutex));
+        slotCount = slots;
+    }
 
     // On a refer failure the EXPECT records it and a static empty record is returned, so callers
     // can read fields without a null check.
@@ -92,6 +131,37 @@
         return index;
     }
 
+    // Copies of all slots, in index order.
+    std::vector<SlotView> table()
+    {
+        std::vector<SlotView> slots;
+        for (uint32_t i = 0; i < slotCount; ++i) slots.push_back(SlotView{info(i), progress(i)});
+        return slots;
+    }
+    // Makes the call and succeeds when it returns result, every slot reads as before and nobody
+    // was woken. Reading the slots takes the mutex, so tests that count locks cannot use it.
+    ::testing::AssertionResult leavesTableUnchanged(uint32_t result, const std::function<uint32_t()>& call)
+    {
+        const std::vector<SlotView> before = table();
+        const std::vector<Wake> wakesBefore = trigger.wakes;
+        const uint32_t returned = call();
+        if (returned != result) {
+            return ::testing::AssertionFailure() << "returned " << returned << " instead of " << result;
+        }
+        const std::vector<SlotView> after = table();
+        for (uint32_t i = 0; i < slotCount; ++i) {
+            if (!(before[i] == after[i])) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " changed from " << before[i] << " to " << after[i];
+            }
+        }
+        if (!(wakesBefore == trigger.wakes)) {
+            return ::testing::AssertionFailure() << "wakes are now " << ::testing::PrintToString(trigger.wakes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint32_t slotCount = 0;  // set by init
     // The mutex is declared before the trigger because the trigger is built with its address and
     // members are initialised in declaration order.
     CheckingMutex mutex;
@@ -322,11 +392,13 @@
 {
     init(2);
     const uint32_t a = place("a");
-    EXPECT_EQ(kState, repo.start(a, 100));  // requested, not running
-    EXPECT_EQ(kState, repo.update(a, 1, nullptr, 0, false));
+    // Requested, not running.
+    EXPECT_TRUE(leavesTableUnchanged(kState, [&] { return repo.start(a, 100); }));
+    EXPECT_TRUE(leavesTableUnchanged(kState, [&] { return repo.update(a, 1, nullptr, 0, false); }));
     ASSERT_EQ(a, takeNext());
     EXPECT_EQ(0u, repo.start(a, 100));
-    EXPECT_EQ(kState, repo.start(a, 100));
+    // Another total, so that a refused start which stored it would show.
+    EXPECT_TRUE(leavesTableUnchanged(kState, [&] { return repo.start(a, 250); }));
     EXPECT_EQ(0u, repo.update(a, 60, "x", 1, false));
     EXPECT_EQ(60u, progress(a).transferred);
     // Cleared so that only the completion wake is compared below.
@@ -460,12 +532,12 @@
     ASSERT_EQ(own, takeNext());
     ASSERT_EQ(0u, repo.fail(own, 1));
 
-    EXPECT_EQ(0u, repo.release(running, kClient));
+    EXPECT_TRUE(leavesTableUnchanged(0, [&] { return repo.release(running, kClient); }));
     EXPECT_EQ(3u, state(running));
     EXPECT_STREQ("running", info(running).contents.path);
-    EXPECT_EQ(0u, repo.release(others, kClient));
+    EXPECT_TRUE(leavesTableUnchanged(0, [&] { return repo.release(others, kClient); }));
     EXPECT_EQ(5u, state(others));
-    EXPECT_EQ(kBad, repo.release(own, 0));
+    EXPECT_TRUE(leavesTableUnchanged(kBad, [&] { return repo.release(own, 0); }));
     EXPECT_EQ(5u, state(own));
     EXPECT_EQ(0u, repo.release(own, kClient));
     EXPECT_EQ(0u, state(own));
@@ -518,11 +590,13 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.result, repo.drive(c.category, 0, c.clientId, true));
+        EXPECT_TRUE(leavesTableUnchanged(c.result, [&] { return repo.drive(c.category, 0, c.clientId, true); }));
         EXPECT_EQ(1u, state(0));
     }
-    EXPECT_EQ(kState, repo.abort(0, kOther));
-    EXPECT_EQ(kState, repo.drive(TCM::TCM_ACTION_RECEIVE_FILE, 1, kClient, true));  // requested, not reserved
+    EXPECT_TRUE(leavesTableUnchanged(kState, [&] { return repo.abort(0, kOther); }));
+    // Requested, not reserved.
+    EXPECT_TRUE(leavesTableUnchanged(
+        kState, [&] { return repo.drive(TCM::TCM_ACTION_RECEIVE_FILE, 1, kClient, true); }));
 
     trigger.wakes.clear();
     ASSERT_EQ(0u, repo.drive(TCM::TCM_ACTION_RECEIVE_FILE, 0, kClient, true));
@@ -578,8 +652,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.result, repo.cancel(c.index, c.clientId));
-    }
+        const auto call = [&] { return repo.cancel(c.index, c.clientId); };
+        if (c.result == 0) {
+            EXPECT_EQ(0u, call());
+        } else {
+            EXPECT_TRUE(leavesTableUnchanged(c.result, call));
+        }
+    }
+    // Only the accepted cancel was signalled to the worker, and only once.
+    EXPECT_EQ(requested, takeNext());
+    EXPECT_EQ(TCM::TCM_ACTION_CANCEL, info(requested).category);
+    uint32_t index = 0;
+    EXPECT_EQ(kNone, repo.next(&index));
 }
 
 // With two slots, index 2 and 0xFFFFFFFF are out of range; those indexes, null out-pointers and
@@ -606,11 +690,71 @@
         {"fail", [&] { return repo.fail(2, 1); }},
         {"worker release", [&] { return repo.release(2); }},
     };
+    // Both slots are filled, so that a call which cleared one of them would show.
+    place("a");
+    place("b");
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(kBad, call());
+        EXPECT_TRUE(leavesTableUnchanged(kBad, call));
     }
     EXPECT_EQ(0, mutex.depth);
+}
+
+// Six slots, one in each state from 0 to 5, all but the free one held by kClient. Each operation is
+// tried on the states it does not apply to. It returns kState there, or 0 for the client's release,
+// and no slot and no wake changes. At the end the requested slot is the only one next hands out.
+TEST_F(CommandRepositoryTest, CallsThatDoNotApplyToTheStateOfASlotChangeNothing)
+{
+    init(6);
+    const uint32_t failed = place("failed");
+    ASSERT_EQ(failed, takeNext());
+    ASSERT_EQ(0u, repo.fail(failed, 9));
+    const uint32_t completed = place("completed");
+    ASSERT_EQ(completed, takeNext());
+    ASSERT_EQ(0u, repo.start(completed, 20));
+    ASSERT_EQ(1u, repo.update(completed, 20, nullptr, 0, true));
+    const uint32_t running = place("running");
+    ASSERT_EQ(running, takeNext());
+    ASSERT_EQ(0u, repo.start(running, 30));
+    ASSERT_EQ(0u, repo.update(running, 10, nullptr, 0, false));
+    const uint32_t requested = place("requested");
+    uint32_t reserved = 0;
+    TCM::T_COMMAND_CONTENTS* contents = nullptr;
+    ASSERT_EQ(0u, repo.takeContents(&reserved, &contents, kClient));
+    contents->request = 77;
+    std::strcpy(contents->path, "reserved");
+
+    // The slot in each state, by state code; the last slot was never used.
+    const uint32_t slotIn[] = {5, reserved, requested, running, completed, failed};
+    for (uint32_t s = 0; s < 6; ++s) ASSERT_EQ(s, state(slotIn[s]));
+
+    struct Case {
+        const char* label;
+        std::function<uint32_t(uint32_t index)> call;
+        std::vector<uint32_t> states;  // those the call does not apply to
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"drive", [&](uint32_t x) { return repo.drive(TCM::TCM_ACTION_SEND_HASH, x, kClient, true); }, {0, 2, 3, 4, 5}, kState},
+        {"abort", [&](uint32_t x) { return repo.abort(x, kClient); }, {0, 2, 3, 4, 5}, kState},
+        {"cancel", [&](uint32_t x) { return repo.cancel(x, kClient); }, {0, 1, 4, 5}, kState},
+        {"client release", [&](uint32_t x) { return repo.release(x, kClient); }, {0, 1, 2, 3}, 0},
+        // The running slot has its total already.
+        {"start", [&](uint32_t x) { return repo.start(x, 40); }, {0, 1, 2, 3, 4, 5}, kState},
+        {"update", [&](uint32_t x) { return repo.update(x, 5, nullptr, 0, true); }, {0, 1, 2, 4, 5}, kState},
+        {"fail", [&](uint32_t x) { return repo.fail(x, 2); }, {0, 4}, kState},
+        {"worker release", [&](uint32_t x) { return repo.release(x); }, {0, 1, 2, 4, 5}, kState},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t s : c.states) {
+            SCOPED_TRACE(::testing::Message() << c.label << " in state " << s);
+            EXPECT_TRUE(leavesTableUnchanged(c.result, [&] { return c.call(slotIn[s]); }));
+        }
+    }
+
+    EXPECT_EQ(requested, takeNext());
+    uint32_t index = 0;
+    EXPECT_EQ(kNone, repo.next(&index));
 }
 
 // The trigger reports failure, yet every call still succeeds and both wakes are recorded. Six
